The steps that flash, verify or erase a board after its file is accepted are hard to follow. Each free function takes its own selection of options, dialog, tracker, report and outcome. The flash function mixes connecting, choosing the command, downloading and starting the program. The elapsed-time calculation is written out three times, and the steps mark a refused file or stamp as a load failure in four separate places. Restructure this so that each step stands alone and those rules are stated once. Exit statuses, phases, reasons, timings and the order of calls must stay exactly as they are.

The work on one board is spread over free functions that share the same few objects. `Failure` takes the report and the outcome, `TakeStamp` takes the options as well, `VerifyAlone` and `EraseAlone` take the dialog, the tracker and the outcome, and `Flash` takes all five. None of these parameters varies during a call to `Flash`. They are the context of one piece of work, and they are passed by hand at every step.

`Flash` itself does too much. It prepares `projectState`, connects, checks for a stop, branches to erase or verify, takes the stamp, downloads, fills in the figures and finally runs the program. The choice between the three commands is only two lines in the middle of this, so a reader has to go through the connect code and the download code to find out what `erase` and `verify` actually do.

Two small rules are also repeated. The time of a step is a `TickMs` reading before it, another after it, and a multiplication by `kSecondsPerMs`. This stands in `VerifyAlone`, `EraseAlone` and `Flash`. The other rule is that a refused file or stamp ends the command in `FlashPhase::kLoad` with `kExitUsage`. It stands twice in `TakeStamp`, once in `VerifyAlone` and once in `Flash`.

I put the five references into one small class, `BoardWork`, inside the unnamed namespace, and make the steps its member functions. `Perform` prepares the state and then reads as the sequence itself: connect, erase alone if asked, take the stamp, verify alone if asked, download, and start the program if asked. The caller builds the object, calls `Perform` and stores the status, so no declaration that another file uses has to change.

A plain struct of references passed to the existing functions would shorten the signatures too. However, every access would then go through that struct, and the functions would still be members in all but name. A table of steps would be too much for three commands with a fixed order. A class with ordinary calls is the smallest form in which the sequence can be read from top to bottom.

For the steps to chain, they need one convention for their result. Today `TakeStamp` returns a `bool`, and its caller turns `false` into `kExitUsage`, while the other steps return an exit status. I let every step return the exit status, with `kExitOk` meaning that the next step may follow. `TakeStamp` then returns `kExitOk` where it returned `true`, also when no stamp place is set, and `kExitUsage` where it returned `false`.

The refusal rule becomes `RefusedAtLoad`, which sets the phase and returns `kExitUsage`. In `TakeStamp` I pass its result to `Failure` as the status, so the phase is still set before the reason is reported. This explicit phase matters there because the tracker has only begun `kConnect` by then, and `kLoad` begins later, so the tracker's own phase would name the wrong step.

As an example, take a stamp source that has no value and gives the error "no values left". The present lines set the phase to `kLoad`, set `stampRefused`, report the text unless a stop was asked for, and end with `kExitUsage`. The new lines give the same four results. When the value exists but does not fit, `outcome.stamp` is still filled in before the refusal, and `stampRefused` is left alone, since only that one value is at fault.

The timing becomes a short function template, `Timed`, which runs a callable, writes the seconds and returns the callable's result. It has to be a template because `OnVerifyOnly` returns a `VerifyOnlyOutcome` while the other two calls return an `int`. The subtraction stays in `uint32_t`, because the tick count wraps. A step that starts at tick 4294967000 and ends at tick 704 takes 1000 ms, so both the present and the new lines give 1.0 seconds.

There is one difference between the steps that I must not smooth over. `VerifyAlone` and `EraseAlone` write `outcome.seconds` whether or not the step succeeded, whereas the download writes it only after it has succeeded. So `Download` measures into a local `seconds` and copies it to the outcome where the present code does. For example, an erase that fails after 5250 ms reports 5.25 seconds, and a download that fails after the same time leaves the outcome's `seconds` as it was.

Stops need the same care. After a successful `OnStart`, a pending stop ends the command with `kExitFailed` before an erase begins or a stamp value is spent. `Connect` now ends with that check, and `Perform` returns its status at once. After a good download the figures are filled in first and the stop is looked at afterwards, even when no run was asked for. `Download` ends with that same check, so a stopped flash still has its bytes and seconds but is not reported as successful.

The program start becomes `StartProgram`, which `Perform` calls only after `Download` has returned `kExitOk` and only when `flags.run` is set. This keeps the rule that a program is never started after an incomplete download or a stop. The I2C case in which nothing was asked for still passes through `AskedForNothing`, so it still counts as a finished download and can be followed by a run.

The object lives only for the one call expression, and everything it refers to belongs to the caller and outlives that expression. The lambdas capture `this` and run immediately inside `Timed`, so no reference can dangle. `projectState` stays a global that each step names where it needs it, because the steps and the core share it in any case and a member for it would suggest an ownership that does not exist.

Since nothing observable should move, tests should pin the outcomes at the joints between the steps. Useful cases are a stop during connect with a stamp configured, where no value may be taken, and a refused stamp, which must end in `kLoad` without `OnFlash` being called. I would add a failed erase that still reports its time, a failed download that does not, and a stop during a good download with a run requested, where `OnRun` must not be called. The station's board loop and the single-board command both go through `FlashBoard`, so these tests can work at that level and need not know the class.

@@ -20,6 +20,15 @@
 
 constexpr double kSecondsPerMs = 0.001;
 
+// Runs `step` and puts the time it took on the active clock into `seconds`.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  const uint32_t startMs = ActiveClock().TickMs();
+  auto result = step();
+  seconds = (ActiveClock().TickMs() - startMs) * kSecondsPerMs;
+  return result;
+}
+
 // A failed download is the file's fault when the download's own check refused it
 // (a refused file leaves no bytes loaded); its box has said why.
 bool FileRefusedByTheDownload() { return projectState.hexByteCount == 0; }
@@ -67,12 +76,46 @@
          s.verifyEnabled != 1;
 }
 
+// What is done to one board once its file has been accepted. Each step returns the
+// command's exit status; after kExitOk the next step may follow.
+class BoardWork {
+ public:
+  BoardWork(const FlashOptions& o, DownloaderDialog& dialog, FlashTracker& tracker,
+            FlashReport& report, FlashOutcome& outcome)
+      : o_(o), dialog_(dialog), tracker_(tracker), report_(report), outcome_(outcome) {}
+
+  // The steps of the options' command, in their order.
+  int Perform();
+
+ private:
+  int Connect();
+  int TakeStamp();
+  int VerifyAlone();
+  int EraseAlone();
+  int Download();
+  int StartProgram();
+
+  int Failure(const std::string& reason, int status);
+  // A refused file or stamp ends the command in load, whatever phase the tracker
+  // has begun.
+  int RefusedAtLoad() {
+    outcome_.phase = FlashPhase::kLoad;
+    return kExitUsage;
+  }
+
+  const FlashOptions& o_;
+  DownloaderDialog& dialog_;
+  FlashTracker& tracker_;
+  FlashReport& report_;
+  FlashOutcome& outcome_;
+};
+
 // A failed Start, download or Run names its reason on stderr and in the result,
 // unless a stop cut it short.
-int Failure(FlashReport& report, FlashOutcome& outcome, const std::string& reason, int status) {
+int BoardWork::Failure(const std::string& reason, int status) {
   if (!StopRequested()) {
-    report.CommandError(reason);
-    outcome.reason = reason;
+    report_.CommandError(reason);
+    outcome_.reason = reason;
   }
   return status;
 }
@@ -80,45 +123,38 @@
 // The board's own value, taken after Start has found the board and before
 // anything of the download goes to it: on the disk as spent before the first erase,
 // so a board that fails from here on keeps it, and no other board is given it.
-bool TakeStamp(const FlashOptions& o, FlashReport& report, FlashOutcome& outcome) {
+int BoardWork::TakeStamp() {
   ProjectState& s = projectState;
   s.stampBytes.clear();
-  if (!o.stamp.place) return true;
-  const StampTake take = o.stamp.source->Take();
+  if (!o_.stamp.place) return kExitOk;
+  const StampTake take = o_.stamp.source->Take();
   if (!take.value) {
-    outcome.phase = FlashPhase::kLoad;
-    outcome.stampRefused = true;
-    Failure(report, outcome, take.error, kExitUsage);
-    return false;
-  }
-  outcome.stamp = StampText(*o.stamp.place, *take.value);
+    outcome_.stampRefused = true;
+    return Failure(take.error, RefusedAtLoad());
+  }
+  outcome_.stamp = StampText(*o_.stamp.place, *take.value);
   std::string error;
-  const std::optional<std::vector<uint8_t>> bytes = StampBytes(*o.stamp.place, *take.value, error);
-  if (!bytes) {
-    outcome.phase = FlashPhase::kLoad;
-    Failure(report, outcome, "stamp " + *outcome.stamp + ": " + error, kExitUsage);
-    return false;
-  }
-  s.stampAddress = o.stamp.place->address;
+  const std::optional<std::vector<uint8_t>> bytes =
+      StampBytes(*o_.stamp.place, *take.value, error);
+  if (!bytes) return Failure("stamp " + *outcome_.stamp + ": " + error, RefusedAtLoad());
+  s.stampAddress = o_.stamp.place->address;
   s.stampBytes = *bytes;
-  return true;
+  return kExitOk;
 }
 
 // `tolvik verify`: the download's verify alone.
-int VerifyAlone(DownloaderDialog& dialog, FlashTracker& tracker, FlashOutcome& outcome) {
-  tracker.Begin(FlashPhase::kLoad);
-  const uint32_t startMs = ActiveClock().TickMs();
-  const VerifyOnlyOutcome verified = dialog.OnVerifyOnly();
-  outcome.seconds = (ActiveClock().TickMs() - startMs) * kSecondsPerMs;
+int BoardWork::VerifyAlone() {
+  tracker_.Begin(FlashPhase::kLoad);
+  const VerifyOnlyOutcome verified =
+      Timed(outcome_.seconds, [this] { return dialog_.OnVerifyOnly(); });
   switch (verified.result) {
     case VerifyOnlyOutcome::Result::kMatches:
-      tracker.CompletePhase();
+      tracker_.CompletePhase();
       return kExitOk;
     case VerifyOnlyOutcome::Result::kFileRefused:
-      outcome.phase = FlashPhase::kLoad;
-      return kExitUsage;
+      return RefusedAtLoad();
     case VerifyOnlyOutcome::Result::kDiffers:
-      outcome.difference = FlashDifference{verified.first, verified.end, verified.page};
+      outcome_.difference = FlashDifference{verified.first, verified.end, verified.page};
       return kExitFailed;
     case VerifyOnlyOutcome::Result::kFailed:
       break;
@@ -127,62 +163,64 @@
 }
 
 // `tolvik erase`: the download's mass erase alone, without a file.
-int EraseAlone(DownloaderDialog& dialog, FlashTracker& tracker, FlashOutcome& outcome) {
-  const uint32_t startMs = ActiveClock().TickMs();
-  const int erased = dialog.OnMassEraseOnly();
-  outcome.seconds = (ActiveClock().TickMs() - startMs) * kSecondsPerMs;
+int BoardWork::EraseAlone() {
+  const int erased = Timed(outcome_.seconds, [this] { return dialog_.OnMassEraseOnly(); });
   if (!erased) return kExitFailed;
-  tracker.CompletePhase();
+  tracker_.CompletePhase();
   return kExitOk;
 }
 
-int Flash(const FlashOptions& o, DownloaderDialog& dialog, FlashTracker& tracker,
-          FlashReport& report, FlashOutcome& outcome) {
+int BoardWork::Perform() {
   ProjectState& s = projectState;
-  SetFirmwareFiles(s, o.files);
-  ApplyFlashFlags(o.flags, s);
+  SetFirmwareFiles(s, o_.files);
+  ApplyFlashFlags(o_.flags, s);
   // The answer that ends a failed download names its reason; one of an earlier
   // board must not.
   s.lastDongleReply = 0;
 
-  tracker.Begin(FlashPhase::kConnect);
-  if (!dialog.OnStart()) {
-    return Failure(report, outcome, ConnectFailureReason(o.dongle.UsesSimulator()),
-                   kExitNotConnected);
+  if (const int status = Connect(); status != kExitOk) return status;
+  if (o_.command == BoardCommand::kErase) return EraseAlone();
+  if (const int status = TakeStamp(); status != kExitOk) return status;
+  if (o_.command == BoardCommand::kVerify) return VerifyAlone();
+  // A program that did not download completely is never started, nor after a stop.
+  if (const int status = Download(); status != kExitOk) return status;
+  return o_.flags.run ? StartProgram() : kExitOk;
+}
+
+int BoardWork::Connect() {
+  tracker_.Begin(FlashPhase::kConnect);
+  if (!dialog_.OnStart()) {
+    return Failure(ConnectFailureReason(o_.dongle.UsesSimulator()), kExitNotConnected);
   }
   // A stop asked for while connecting ends the command here, before the flash is
   // touched.
-  if (StopRequested()) return kExitFailed;
-  if (o.command == BoardCommand::kErase) return EraseAlone(dialog, tracker, outcome);
-  if (!TakeStamp(o, report, outcome)) return kExitUsage;
-  if (o.command == BoardCommand::kVerify) return VerifyAlone(dialog, tracker, outcome);
-
-  tracker.Begin(FlashPhase::kLoad);
-  const uint32_t startMs = ActiveClock().TickMs();
-  const int downloaded = dialog.OnFlash();
-  const uint32_t elapsedMs = ActiveClock().TickMs() - startMs;
-  if (!downloaded && FileRefusedByTheDownload()) {
-    outcome.phase = FlashPhase::kLoad;
-    return kExitUsage;
-  }
+  return StopRequested() ? kExitFailed : kExitOk;
+}
+
+int BoardWork::Download() {
+  const ProjectState& s = projectState;
+  tracker_.Begin(FlashPhase::kLoad);
+  // Only a good download's time goes into the outcome.
+  double seconds = 0;
+  const int downloaded = Timed(seconds, [this] { return dialog_.OnFlash(); });
+  if (!downloaded && FileRefusedByTheDownload()) return RefusedAtLoad();
   // The window's "   Failure: " line stays as it is; an answer that was no
   // acknowledge leaves it empty, so the command says what it was.
   if (!downloaded && !AskedForNothing(s)) {
-    return Failure(report, outcome, DownloadFailureReason(), kExitFailed);
-  }
-  tracker.CompletePhase();
-  outcome.bytesWritten = s.programEnabled == 1 ? s.hexByteCount : 0;
+    return Failure(DownloadFailureReason(), kExitFailed);
+  }
+  tracker_.CompletePhase();
+  outcome_.bytesWritten = s.programEnabled == 1 ? s.hexByteCount : 0;
   // The LIN download always verifies; the I2C one as asked.
-  outcome.verified = s.linVariant == kLinVariant || s.verifyEnabled == 1;
-  outcome.seconds = elapsedMs * kSecondsPerMs;
-
-  // A program that did not download completely is never started, nor after a stop.
-  if (StopRequested()) return kExitFailed;
-  if (o.flags.run) {
-    tracker.Begin(FlashPhase::kRun);
-    if (!dialog.OnRun()) return Failure(report, outcome, RunFailureReason(), kExitFailed);
-    tracker.CompletePhase();
-  }
+  outcome_.verified = s.linVariant == kLinVariant || s.verifyEnabled == 1;
+  outcome_.seconds = seconds;
+  return StopRequested() ? kExitFailed : kExitOk;
+}
+
+int BoardWork::StartProgram() {
+  tracker_.Begin(FlashPhase::kRun);
+  if (!dialog_.OnRun()) return Failure(RunFailureReason(), kExitFailed);
+  tracker_.CompletePhase();
   return kExitOk;
 }
 
@@ -206,7 +244,7 @@
     return outcome.status;
   }
   tracker.CountRequestsOn(session.Requests());
-  outcome.status = Flash(o, dialog, tracker, report, outcome);
+  outcome.status = BoardWork(o, dialog, tracker, report, outcome).Perform();
   // A stop is named by the phase it was asked for in, not by the one whose first
   // request it refused.
   tracker.NoticeStop();
